The map tile change command ignores map looping. On a looping map, a rectangle that runs past the right or bottom edge is cut off there, and autotiles at an edge are shaped as if their own kind lay beyond it, whatever stands on the opposite side. The seam then shows wrong borders when the view scrolls across it. Let a command opt in, with bit value 1 in its integer 7, to have the rectangle and the autotile joins continue across the edges of each looping axis. Commands without that bit must behave as today.

CommandChangeTiles treats the map as a closed sheet. The width is cut with std::min(w, mapW - x) and the height with std::min(h, mapH - y), so cells past the right or bottom edge are dropped. In the reshaping pass, any neighbour outside the map counts as the same autotile, and the comment there says outright that looping plays no part. That is a sensible default for a map with real borders, but on a looping map the cell beyond the last column is the first column, and the player can see both side by side.

There are three separate symptoms: the rectangle stops at the seam, an edge cell takes its shape from an assumed neighbour instead of the real one, and the ring of reshaped cells is clipped to the map. Because of the clipped ring, a change in the last column never updates the shapes in column 0. Fixing only one of these would leave a visible seam, so the rectangle, the ring and the neighbour lookup must all follow the loop together.

I do not want to switch this on for every looping map. Existing games may have been drawn around the present result, and the current comment reads as a deliberate rule. An option in the command itself is safer. Arg returns 0 for an integer that a command lacks, so a command that ends at integer 6 keeps the old path. I read integer 7 with Arg rather than ArgOperand because it holds option bits written in the command, not a quantity that a variable should supply. Stored commands probably do not carry a non-zero integer 7 today, but that still has to be checked against real game data.

The option alone does not wrap anything. MapState already has loopHorizontal and loopVertical, so I combine the bit with each of them into wrapX and wrapY. A map that loops only sideways then wraps columns and still clips rows, and a map that does not loop gives the same result with or without the bit. One small helper, CellOnAxis, turns a coordinate into a cell: it returns the coordinate unchanged when the axis does not wrap, and reduces it modulo the axis size when it does. It adds the size before the second modulo because the ring can start at -1, and C++ gives a negative remainder for a negative operand. The size cannot be zero at that point, since the start cell has already been checked to lie below mapW and mapH.

The loops have to keep counting in unwrapped coordinates, rx and ry, and convert only when they touch a cell. The test that skips inner cells compares against x + w - 1 and y + h - 1, which would be meaningless for a wrapped column. On a wrapping axis the size is limited to mapW or mapH, so a huge width writes each column once. When the rectangle goes all the way round, the ring visits two columns twice. That is harmless, because the shape depends only on the kinds of the neighbours and reshaping never changes a kind.

Take a map 20 cells wide that loops horizontally, with x = 19 and w = 3. Today w becomes 1 and only column 19 is written. With the bit set, w stays 3 and columns 19, 0 and 1 are written, while the ring runs from 18 to 22, which means columns 18, 19, 0, 1 and 2.

Now take a single cell of autotile chip 1 at x = 19 on the same map, away from the top and bottom edges, with no cell of its kind nearby. Today its right-hand neighbours are outside and count as the same kind, so its right side is drawn as joined. With the bit set, those neighbours are the cells in column 0, none of them matches, every quarter gets 0, and the stored value is 200000.

Tests should pin down both examples, and repeat them without the bit and on a map that does not loop to show the old results. I would also cover an isolated autotile in column 0 that must be reshaped when its partner in column 19 is placed, the same cases on the vertical axis, a width larger than the map, and a map that loops on one axis only. The start cell must still lie on the map: x = 20 on that map is refused as before, with or without the option.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+
+// The command's optional integer 7 holds option bits; a command without it has none set. This bit lets the
+// change follow the map's loop: on each axis that loops, the rectangle goes on at the opposite edge and the
+// autotiles join across it.
+constexpr int32_t kFollowMapLoop = 0x01;
+
+// The cell that coordinate `value` names on an axis of `size` cells: the value itself, or its place around the
+// loop when the axis wraps.
+int64_t CellOnAxis(int64_t value, int64_t size, bool wraps) {
+  return wraps ? (value % size + size) % size : value;
+}
 
 // One quarter's digit from its vertical, horizontal and diagonal neighbours.
 int32_t QuarterDigit(bool vertical, bool horizontal, bool diagonal) {
@@ -44,37 +55,46 @@
   const int32_t chip = ChipIndexFromOperand(interpreter.Arg(6), interpreter.ArgOperand(6));
   const int64_t mapW = MapState.GetWidth();
   const int64_t mapH = MapState.GetHeight();
+  // The option bits are taken as written in the command, never read from a variable.
+  const bool followLoop = (interpreter.Arg(7) & kFollowMapLoop) != 0;
+  const bool wrapX = followLoop && MapState.loopHorizontal;
+  const bool wrapY = followLoop && MapState.loopVertical;
   // A bad layer, chip or start cell changes nothing, and the command still returns YieldTrue.
   if (layer < 0 || layer > 2 || chip < 0 || static_cast<size_t>(chip) >= MapState.flagTable.size() || x < 0 ||
       x >= mapW || y < 0 || y >= mapH || static_cast<size_t>(layer) >= MapState.mapData.layers.size()) {
     return CommandResult::YieldTrue;
   }
   auto& cells = MapState.mapData.layers[static_cast<size_t>(layer)];
-  // The rectangle is clipped at the map's right and bottom edges; a width or height of 0 or less
-  // writes no cell.
-  w = std::min(w, mapW - x);
-  h = std::min(h, mapH - y);
+  // The rectangle is clipped at the map's right and bottom edges, or to one turn around the map on an axis that
+  // wraps; a width or height of 0 or less writes no cell.
+  w = std::min(w, wrapX ? mapW : mapW - x);
+  h = std::min(h, wrapY ? mapH : mapH - y);
   const int32_t value = TileValueOf(chip);
-  for (int64_t cx = x; cx < x + w; ++cx) {
-    for (int64_t cy = y; cy < y + h; ++cy) cells[static_cast<size_t>(cx)][static_cast<size_t>(cy)] = value;
+  for (int64_t rx = x; rx < x + w; ++rx) {
+    auto& column = cells[static_cast<size_t>(CellOnAxis(rx, mapW, wrapX))];
+    for (int64_t ry = y; ry < y + h; ++ry) column[static_cast<size_t>(CellOnAxis(ry, mapH, wrapY))] = value;
   }
 
-  // Beyond the map's edge always counts as the same autotile: looping plays no part.
+  // Beyond the map's edge counts as the same autotile, except on an axis that wraps: there the neighbour is the
+  // cell at the opposite edge.
   auto cellAt = [&](int64_t cx, int64_t cy) { return cells[static_cast<size_t>(cx)][static_cast<size_t>(cy)]; };
-  // Reshaping covers the rectangle plus a one-cell ring around it, clipped to the map, because
-  // changed cells alter their neighbours' shapes too.
-  const int64_t fromX = std::max<int64_t>(int64_t{x} - 1, 0), toX = std::min(mapW, x + w + 1);
-  const int64_t fromY = std::max<int64_t>(int64_t{y} - 1, 0), toY = std::min(mapH, y + h + 1);
-  for (int64_t cx = fromX; cx < toX; ++cx) {
-    for (int64_t cy = fromY; cy < toY; ++cy) {
-      if (cx > x && cx < x + w - 1 && cy > y && cy < y + h - 1) continue;  // inside: already fully surrounded
+  // Reshaping covers the rectangle plus a one-cell ring around it, because changed cells alter their
+  // neighbours' shapes too. The ring is clipped to the map on an axis that does not wrap.
+  const int64_t fromX = wrapX ? int64_t{x} - 1 : std::max<int64_t>(int64_t{x} - 1, 0);
+  const int64_t toX = wrapX ? x + w + 1 : std::min(mapW, x + w + 1);
+  const int64_t fromY = wrapY ? int64_t{y} - 1 : std::max<int64_t>(int64_t{y} - 1, 0);
+  const int64_t toY = wrapY ? y + h + 1 : std::min(mapH, y + h + 1);
+  for (int64_t rx = fromX; rx < toX; ++rx) {
+    for (int64_t ry = fromY; ry < toY; ++ry) {
+      if (rx > x && rx < x + w - 1 && ry > y && ry < y + h - 1) continue;  // inside: already fully surrounded
+      const int64_t cx = CellOnAxis(rx, mapW, wrapX), cy = CellOnAxis(ry, mapH, wrapY);
       const int32_t kind = cellAt(cx, cy) / kAutotileBase;
       // Kinds 0 and 1 are not autotiles and keep their value.
       if (kind < 2) continue;
       std::array<bool, 9> same{};
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          const int64_t nx = cx + dx, ny = cy + dy;
+          const int64_t nx = CellOnAxis(cx + dx, mapW, wrapX), ny = CellOnAxis(cy + dy, mapH, wrapY);
           const bool outside = nx < 0 || ny < 0 || nx >= mapW || ny >= mapH;
           // Only the kind is compared, so neighbours of the same kind join whatever their current
           // shape.
